Speed up the full pass of the content search. Near each edge, every pixel that is close to the background colour has its whole 3 x 3 neighbourhood read and its luminance recomputed, although the next pixel and the next line share most of those values. Plain margins are the usual case for auto-balance and also the most expensive, and the search runs on the main thread. The pass should read each pixel only a few times, for rows and columns alike. Callers should get the same bounds as today, except where a value lies within floating-point rounding of a threshold.

The cost sits in the full pass of `scanEdge`. Once the sparse pass has found a boundary, `lineHasFineContent` visits every position of up to `refineWindow` lines and asks `isFineContent` about each one. If the pixel is usable but close to the background colour, the answer depends on `localLuminanceVariance`. That function reads up to nine pixels through `m_pixels.at` and computes a floating-point luminance for each.

The check order makes the common case the slow one. A pixel far from the background returns true before any variance is computed, and an unusable pixel returns false. A plain background pixel passes the first check, fails the distance comparison and pays for the neighbourhood. The lines just outside the sparse boundary are mostly such pixels, since that is what a margin is.

Take a picture 3840 pixels wide whose top boundary lies more than 50 lines down, with the default `refineWindow` of 50. If all 50 lines are plain, the present code visits 192,000 positions. Each costs one read for the pixel and nine for its neighbourhood, or slightly fewer at the ends of a line, which comes to about 1.9 million reads for one edge. Each read unpacks a stored value, and `PremultipliedPixels::at` also premultiplies it when the format needs that.

Almost all of this work is repeated. Neighbourhoods of adjacent positions share six pixels, and those of adjacent lines share six as well. I therefore want to keep the luminance of three neighbouring lines, with its sum and sum of squares across them at each position. The variance at a position then combines at most three entries from each of the two arrays, and stepping to the next line only replaces the one that drops out.

With that scheme the same example needs at most 52 lines of luminance, the 50 scanned ones and one neighbour on each side, which is 199,680 reads. Adding one read per position for the colour and alpha checks gives 391,680 in total, about a fifth of today's number. The arithmetic per position shrinks too, because the luminance of a pixel is computed once when its line is loaded.

Running sums that are added to and subtracted from line after line would drift in floating point, and a drifting variance could flip a comparison with `varianceThreshold`. The luminance weights are exact thousandths and the channels are bytes, so I can use the whole number `299 * r + 587 * g + 114 * b`, in units of 1/255000. All sums are then exact. For nine pixels, the largest product in the variance is 81 times 255000 squared, about 5.3 trillion, which fits easily in `qint64`.

Two neighbourhoods show that the values agree. For nine white pixels, the count times the sum of squares is 5,267,025,000,000, and so is the squared sum, so the variance is exactly 0. For eight white pixels and one black one, the difference is 520,200,000,000, and dividing by 5,267,025,000,000 gives about 0.0988. The present formula gives 8/81, the same number, which exceeds the default threshold of 0.02. The present code clamps its result at zero to hide negative rounding errors. The exact integers cannot produce a negative value, so the clamp is no longer needed.

`isUsable` also relies on the floating-point luminance, and I do not want two formulas for the same quantity. It will divide the whole-number luminance by the scale before comparing it with `darkLuminanceThreshold`. Here, as with the variance, the outcome can differ only when the old value was within rounding error of the threshold. I accept that, because the old answer at such a point was decided by rounding anyway.

The direction needs care, since a line is a row for the top and bottom edges and a column for the left and right ones. At present a `rows` flag travels through `scanEdge`, `lineHasFineContent` and `pixelAt`. I will put the direction into a small class, `PixelLines`, which knows its line count and sample count, reads a pixel by line and position, and owns the luminance sums. The sparse pass reads through the same class, so `Search` no longer needs its reference to the pixels or the `At` helper.

A summed-area table over the whole picture would be the other obvious way to get fast variances. It would have to read every pixel of the picture before answering anything, while this search only looks at sparse samples and a band near each edge. Reordering the checks would not help either, because a pixel near the background still needs its variance to be ruled out. Three rolling lines fit the access pattern and cost only a few arrays the length of a line.

The picture border is the main edge case. Today a neighbour outside the picture is skipped and the count `n` shrinks accordingly. I will treat an outside line as zeros, which add nothing to either sum, and count only the lines inside. Positions are clamped to the line in the same way, so a corner pixel still has a neighbourhood of four. `detectContentBounds` already rejects pictures with a side under `smallestSide` before it creates the `Search`, so a neighbourhood of one pixel cannot occur and the old `n < 2` guard has no counterpart.

One `PixelLines` object can serve both the near and the far edge of its direction. Each held line goes into the slot given by its index modulo three, and three consecutive indices always fall into different slots. Replacing a slot subtracts its old values and adds the new ones, so the sums stay right whether the scan moves forward, backward or jumps to the other end of the picture. In return, moving to a line reads all of it even when its first pixel would settle the matter, which costs at most a few lines per edge.

The order of the scans, the hit counts and the early returns stay the same: the near scan still goes from the outer line up to the sparse boundary, and the far scan still goes inward from the outside. The signature of `detectContentBounds` is untouched, so `EditorStateManager`, which passes only the image, needs no change. The cache is not involved either, since the stored result is the same kind of value computed from the same parameters.

Tests should pin the bounds rather than the speed. Useful cases are a thin dark line on a white background just outside a coloured block, where only the variance of its light neighbours reveals it, placed in turn beyond each of the four sides of the block. Another is such a line at the very edge of the picture, which exercises the outside lines. A picture with such lines at both the top and the bottom would also check that the sums survive the jump from one end to the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace framelark {
 
@@ -21,17 +22,110 @@
 constexpr int uncroppedMargin = 20;
 constexpr int smallestSide = 100;
 
-double luminance(int r, int g, int b)
-{
-    return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
+// Luminance is counted in whole units of 1/255000: the weights are thousandths
+// and the channels bytes, so sums over pixels are exact.
+constexpr double luminanceScale = 255000.0;
+
+int scaledLuminance(const PremultipliedPixels::Pixel &p)
+{
+    return 299 * p.r + 587 * p.g + 114 * p.b;
 }
+
+// The picture as a sequence of lines, either its rows or its columns, with the
+// luminance variance around the pixels of one line. The luminance is summed
+// across three neighbouring lines per position, so moving to an adjacent line
+// reads one new line, and a variance needs no further pixels.
+class PixelLines
+{
+public:
+    PixelLines(const PremultipliedPixels &pixels, bool rows)
+        : m_pixels(pixels)
+        , m_rows(rows)
+        , m_lineCount(rows ? pixels.height() : pixels.width())
+        , m_sampleCount(rows ? pixels.width() : pixels.height())
+        , m_sums(m_sampleCount)
+        , m_sumsOfSquares(m_sampleCount)
+    {
+        for (HeldLine &held : m_held)
+            held.luminance.resize(m_sampleCount);
+    }
+
+    int lineCount() const { return m_lineCount; }
+    int sampleCount() const { return m_sampleCount; }
+
+    PremultipliedPixels::Pixel pixelAt(int line, int position) const
+    {
+        return m_rows ? m_pixels.at(position, line) : m_pixels.at(line, position);
+    }
+
+    // Makes `line` the one that varianceAt() answers for.
+    void moveTo(int line)
+    {
+        m_linesInside = 0;
+        for (int neighbour = line - 1; neighbour <= line + 1; ++neighbour) {
+            if (isInside(neighbour))
+                ++m_linesInside;
+            // Three consecutive lines always fall into different slots.
+            HeldLine &held = m_held[(neighbour + 3) % 3];
+            if (held.line != neighbour)
+                replace(held, neighbour);
+        }
+    }
+
+    // Population variance of the luminance of the 3 x 3 neighbourhood, as far
+    // as it lies inside the picture.
+    double varianceAt(int position) const
+    {
+        const int first = std::max(position - 1, 0);
+        const int last = std::min(position + 1, m_sampleCount - 1);
+        qint64 sum = 0;
+        qint64 sumOfSquares = 0;
+        for (int s = first; s <= last; ++s) {
+            sum += m_sums[s];
+            sumOfSquares += m_sumsOfSquares[s];
+        }
+        const qint64 n = qint64(last - first + 1) * m_linesInside;
+        return double(n * sumOfSquares - sum * sum) / (double(n * n) * luminanceScale * luminanceScale);
+    }
+
+private:
+    struct HeldLine {
+        int line = -1;
+        std::vector<int> luminance;
+    };
+
+    bool isInside(int line) const { return line >= 0 && line < m_lineCount; }
+
+    // Swaps the line held in a slot for another one, in the sums too. A line
+    // outside the picture is held as zeros, which add nothing.
+    void replace(HeldLine &held, int line)
+    {
+        const bool inside = isInside(line);
+        for (int s = 0; s < m_sampleCount; ++s) {
+            const qint64 before = held.luminance[s];
+            const qint64 after = inside ? scaledLuminance(pixelAt(line, s)) : 0;
+            m_sums[s] += after - before;
+            m_sumsOfSquares[s] += after * after - before * before;
+            held.luminance[s] = int(after);
+        }
+        held.line = line;
+    }
+
+    const PremultipliedPixels &m_pixels;
+    bool m_rows;
+    int m_lineCount;
+    int m_sampleCount;
+    int m_linesInside = 0;
+    HeldLine m_held[3];
+    std::vector<qint64> m_sums;
+    std::vector<qint64> m_sumsOfSquares;
+};
 
 class Search
 {
 public:
     Search(const PremultipliedPixels &pixels, const ContentBoundsParameters &parameters)
-        : m_pixels(pixels)
-        , m_p(parameters)
+        : m_p(parameters)
     {
         const int w = pixels.width();
         const int h = pixels.height();
@@ -50,10 +144,10 @@
     // The first (or, from the far end, the last) line holding content: rows
     // for the top and bottom edges, columns for the left and right ones.
     // Without any, the near edge's index (0 or the line count).
-    int scanEdge(bool rows, bool fromFarEnd) const
-    {
-        const int lineCount = rows ? m_pixels.height() : m_pixels.width();
-        const int sampleCount = rows ? m_pixels.width() : m_pixels.height();
+    int scanEdge(PixelLines &lines, bool fromFarEnd) const
+    {
+        const int lineCount = lines.lineCount();
+        const int sampleCount = lines.sampleCount();
         const int step = std::max(sampleCount / 50, 1);
 
         int coarse = fromFarEnd ? lineCount : 0;
@@ -61,7 +155,7 @@
             const int line = fromFarEnd ? lineCount - 1 - i : i;
             int hits = 0;
             for (int s = 0; s < sampleCount && hits < m_p.coarseHitsRequired; s += step) {
-                if (isCoarseContent(pixelAt(rows, line, s)))
+                if (isCoarseContent(lines.pixelAt(line, s)))
                     ++hits;
             }
             if (hits >= m_p.coarseHitsRequired) {
@@ -76,12 +170,12 @@
             if (coarse == lineCount)
                 return coarse;
             for (int line = std::min(coarse + m_p.refineWindow, lineCount) - 1; line >= coarse; --line) {
-                if (lineHasFineContent(rows, line, sampleCount))
+                if (lineHasFineContent(lines, line))
                     return line;
             }
         } else {
             for (int line = std::max(coarse - m_p.refineWindow, 0); line < coarse; ++line) {
-                if (lineHasFineContent(rows, line, sampleCount))
+                if (lineHasFineContent(lines, line))
                     return line;
             }
         }
@@ -89,13 +183,6 @@
     }
 
 private:
-    struct At {
-        int x;
-        int y;
-    };
-
-    static At pixelAt(bool rows, int line, int position) { return rows ? At {position, line} : At {line, position}; }
-
     bool isUsable(const PremultipliedPixels::Pixel &p) const
     {
         if (p.a < m_p.minAlpha)
@@ -104,7 +191,7 @@
         const int lo = std::min({p.r, p.g, p.b});
         const double saturation = hi == 0 ? 0.0 : double(hi - lo) / hi;
         const bool darkNeutral
-            = luminance(p.r, p.g, p.b) < m_p.darkLuminanceThreshold && saturation < m_p.darkSaturationThreshold;
+            = scaledLuminance(p) / luminanceScale < m_p.darkLuminanceThreshold && saturation < m_p.darkSaturationThreshold;
         return !darkNeutral;
     }
 
@@ -116,56 +203,32 @@
         return std::sqrt(dr * dr + dg * dg + db * db);
     }
 
-    bool isCoarseContent(At at) const
-    {
-        const auto p = m_pixels.at(at.x, at.y);
+    bool isCoarseContent(const PremultipliedPixels::Pixel &p) const
+    {
         return isUsable(p) && distanceFromBackground(p) >= m_p.colorDistanceThreshold;
     }
 
-    bool isFineContent(At at) const
-    {
-        const auto p = m_pixels.at(at.x, at.y);
+    // `lines` must have been moved to `line`.
+    bool isFineContent(const PixelLines &lines, int line, int position) const
+    {
+        const auto p = lines.pixelAt(line, position);
         if (!isUsable(p))
             return false;
         return distanceFromBackground(p) >= m_p.colorDistanceThreshold
-            || localLuminanceVariance(at) > m_p.varianceThreshold;
-    }
-
-    bool lineHasFineContent(bool rows, int line, int sampleCount) const
-    {
+            || lines.varianceAt(position) > m_p.varianceThreshold;
+    }
+
+    bool lineHasFineContent(PixelLines &lines, int line) const
+    {
+        lines.moveTo(line);
         int hits = 0;
-        for (int s = 0; s < sampleCount; ++s) {
-            if (isFineContent(pixelAt(rows, line, s)) && ++hits >= m_p.refineHitsRequired)
+        for (int s = 0; s < lines.sampleCount(); ++s) {
+            if (isFineContent(lines, line, s) && ++hits >= m_p.refineHitsRequired)
                 return true;
         }
         return false;
     }
 
-    // Population variance of the luminance of the 3 x 3 neighbourhood, as far
-    // as it lies inside the picture.
-    double localLuminanceVariance(At at) const
-    {
-        double sum = 0;
-        double sumOfSquares = 0;
-        int n = 0;
-        for (int y = at.y - 1; y <= at.y + 1; ++y) {
-            for (int x = at.x - 1; x <= at.x + 1; ++x) {
-                if (x < 0 || y < 0 || x >= m_pixels.width() || y >= m_pixels.height())
-                    continue;
-                const auto p = m_pixels.at(x, y);
-                const double l = luminance(p.r, p.g, p.b);
-                sum += l;
-                sumOfSquares += l * l;
-                ++n;
-            }
-        }
-        if (n < 2)
-            return 0;
-        const double mean = sum / n;
-        return std::max(sumOfSquares / n - mean * mean, 0.0);
-    }
-
-    const PremultipliedPixels &m_pixels;
     const ContentBoundsParameters &m_p;
     PremultipliedPixels::Pixel m_background;
 };
@@ -220,10 +283,12 @@
     }
 
     const Search search(pixels, parameters);
-    const int top = search.scanEdge(true, false);
-    const int bottom = search.scanEdge(true, true);
-    const int left = search.scanEdge(false, false);
-    const int right = search.scanEdge(false, true);
+    PixelLines rows(pixels, true);
+    const int top = search.scanEdge(rows, false);
+    const int bottom = search.scanEdge(rows, true);
+    PixelLines columns(pixels, false);
+    const int left = search.scanEdge(columns, false);
+    const int right = search.scanEdge(columns, true);
 
     const Range horizontal = keptRange(left, right, width);
     const Range vertical = keptRange(top, bottom, height);
